The blob table tests check refused loads unevenly. Some cases expect both a zero result from `Load` and an empty table, while others look only at the result. For example, the cut record list never shows that the three records loaded before it are dropped. The cases also repeat pointer and length arguments by hand, and one test reuses a single byte variable for different inputs. Every refused load in these tests should be stated the same way, cover both the result and the emptiness, and report enough to diagnose a failure.

The contract of `CBlobTable::Load` has two halves when it refuses its input: it returns 0, and it leaves the table empty. The tests spell that contract out by hand wherever they need it, and they do not always spell out both halves. The flat list loop checks the result and then `Count()`. The record list loop checks only the result. In the test for cycles and bad lengths, the first cycle gets both checks, while the self-parent record, the bad length and the huge count get only the first one.

The record list loop is where this matters most. The table holds three records when the loop starts, because the lines above it read their paths. Suppose `CRecordListBlob::Load` returned 0 for a cut input but kept those records. At cut 0 the present check compares 0 with 0 and passes, and so does every later cut. With both halves checked, the same table fails at cut 0, because `Count()` is still 3. The header promises an empty table after a failed load, so the stronger check asks for nothing new from the class.

The cause is the idiom, not a single forgotten line. A refusal is one fact, but it takes two assertions and a `data()` and `size()` pair to express, so it is easy to write only half of it. Adding the missing `Count()` lines would close today's gap, but it would lengthen the repetition and leave the next case open to the same omission. I prefer one predicate, `Refuses`, which takes the table and the bytes and answers for both halves.

I make it return `testing::AssertionResult` and not `void` with expectations inside. Expectations inside a helper report the helper's own line, so a failure in the cycle test would not say directly which of its four inputs was accepted. With `EXPECT_TRUE(Refuses(...))` the failure points at the calling line. The result also carries a message with the bytes read, the bytes offered and the items left. In the two loops the bytes offered are the cut itself, so the streamed `<< cut` is no longer needed.

For the bytes I use `std::span<const uint8_t>`. The shared type header already relies on a defaulted comparison operator, so the program builds as C++20 and the type is available once `<span>` is included. It accepts the vector from `TableBytes` and the vector behind `Data()` without a conversion at the call. `std::span(bytes).first(cut)` also says plainly that the table sees the first `cut` bytes. A `const std::vector<uint8_t>&` parameter would need either a copy for each cut or a separate length, which brings the pair back.

Two edge cases deserve care. At cut 0 the span is empty but still carries the pointer of the vector, so `Load` receives the same arguments as today. Passing `TableBytes(cycle)` directly creates a temporary vector, and the span refers into it. That is safe, because the temporary lives until the whole call has finished and `Refuses` keeps only two numbers. The `bytes` variable, which currently holds first the cycle and then the self-parent record, can therefore disappear.

The malformed inputs show the difference in reporting. The builder `bad` holds two 32-bit words, so `Load` is offered 8 bytes. If it wrongly accepted them all and kept one record, the present line would report only that 8 differs from 0. The new failure would read "read 8 of 8 bytes, 1 items left". When `Load` correctly returns 0 and the table is empty, both forms pass.

The `Count()` half is weaker in the cycle test than in the loops. That table starts empty, so a zero count there shows that a refused load leaves nothing behind, not that it drops earlier items. The two loops pin the latter, because both start from a filled table, and I want a comment at each that says so. Successful loads keep their plain comparison with the number of bytes, since there the exact return value is the point of the check.

@@ -1,5 +1,7 @@
 // Name tables of legacy files: flat lists and folder records, bounds and cycles.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "projectfile/BlobTable.h"
 #include "support/LegacyProjectBuilder.h"
@@ -16,6 +18,16 @@
   return std::vector<uint8_t>(b.Data().begin() + 4, b.Data().end());
 }
 
+// Whether the table refuses the bytes: the load answers 0 and leaves no item behind. A failure
+// reports both figures, with the number of bytes offered.
+testing::AssertionResult Refuses(CBlobTable& table, std::span<const uint8_t> bytes) {
+  const size_t read = table.Load(bytes.data(), bytes.size());
+  const size_t left = table.Count();
+  if (read == 0 && left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << read << " of " << bytes.size() << " bytes, " << left
+                                     << " items left";
+}
+
 }  // namespace
 
 TEST(BlobTable, FlatListItemsAndBounds) {
@@ -29,11 +41,10 @@
   // An index past the last item gives empty text; the list has indexes 0 and 1 only.
   EXPECT_EQ(table->ItemText(5), "");
   // Cut anywhere short of the end, the table refuses to load and stays empty.
+  // The table was filled before this loop, so the first cut shows that a failed load also drops
+  // the earlier items.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(table->Load(bytes.data(), cut), 0u) << cut;
-    // The table was filled before this loop, so a count of zero after the first cut shows that a
-    // failed load also drops the earlier items.
-    EXPECT_EQ(table->Count(), 0u);
+    EXPECT_TRUE(Refuses(*table, std::span(bytes).first(cut)));
   }
 }
 
@@ -59,33 +70,33 @@
   EXPECT_EQ(table->ItemText(1), "Music\\Live\\");
   EXPECT_EQ(table->ItemText(2), "Music\\Live\\2001\\");
   EXPECT_EQ(table->ItemText(3), "");
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_EQ(table->Load(bytes.data(), cut), 0u) << cut;
+  // The three records are still loaded here, so the first cut must drop them.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_TRUE(Refuses(*table, std::span(bytes).first(cut)));
+  }
 }
 
 TEST(BlobTable, RecordListRefusesCyclesAndBadLengths) {
   LegacyProjectBuilder cycle;
   // Parents run 0 to 2, 2 to 1 and 1 back to 0, so building any path would never reach a root.
   cycle.RecordNameTable({{"a\\", 2}, {"b\\", 0}, {"c\\", 1}}, false);
-  auto bytes = TableBytes(cycle);
   auto table = CreateBlobTable(true);
-  EXPECT_EQ(table->Load(bytes.data(), bytes.size()), 0u);
-  EXPECT_EQ(table->Count(), 0u);
+  EXPECT_TRUE(Refuses(*table, TableBytes(cycle)));
 
   LegacyProjectBuilder self;
   // The shortest cycle is a record that is its own parent.
   self.RecordNameTable({{"a\\", 0}}, false);
-  bytes = TableBytes(self);
-  EXPECT_EQ(table->Load(bytes.data(), bytes.size()), 0u);
+  EXPECT_TRUE(Refuses(*table, TableBytes(self)));
 
   LegacyProjectBuilder bad;
   // Adding 4 to 0xFFFFFFFC in 32 bits gives 0, so a bounds check on such a sum would let this
   // value through.
   bad.U32(1).U32(0xFFFFFFFC);
-  EXPECT_EQ(table->Load(bad.Data().data(), bad.Data().size()), 0u);
+  EXPECT_TRUE(Refuses(*table, bad.Data()));
   LegacyProjectBuilder huge;
   // The count claims 0xFFFFFFFF records while four bytes follow it.
   huge.U32(0xFFFFFFFF).U32(1);
-  EXPECT_EQ(table->Load(huge.Data().data(), huge.Data().size()), 0u);
+  EXPECT_TRUE(Refuses(*table, huge.Data()));
 }
 
 TEST(BlobTable, EachTableIsItsOwn) {
